The debugger listings of pass nodes, contour nodes, order nodes, 2D and 3D points and vectors always write every element, so a list of thousands buries all other output. I want to cap them by setting the environment variable DEBUG_LISTING_LIMIT to a positive whole number. A longer list should then show that many elements, taken from its start and its end, with a note between them saying how many were left out. The header keeps the full count, and order nodes keep their real positions. Without a valid value, the output stays exactly as it is.

The listings concerned share one pattern. After the header with the count, a loop goes from GetHeadPosition to the last element and sends a text for each one. Nothing in these loops looks at the length of the list. DumpTrack4Axis, DumpTrack4AxisNodeList, DumpPath4AxisNodeList, DumpPoint2dList, DumpPoint3dList, DumpVector3dList and DumpSortNodes all behave this way.

That is fine for a dozen points and poor for a long chain. A pass with 1000 nodes gives 1000 node texts after its header, and whatever was written before them scrolls out of reach. Each text also probably reaches the debugger as a separate call, which is slow while one is attached. What somebody reading such a listing mostly needs is the count, how the chain begins and how it ends.

The shortening has to be optional. The existing tests compare exact listing texts, such as the one for an empty element list, and somebody chasing one bad node in the middle still needs the complete output. A fixed built-in cap would take that away. So the default stays a complete listing, and the cap applies only when it is asked for.

The next question is where the setting comes from. A parameter on the listing functions would change their declarations, and every caller would have to decide on a number. DumpSortNodes, for example, is called from a send command with just its list, and that call should stay as it is. An environment variable fits a diagnostic better: the person at the debugger sets it, and no calling code knows about it. I call it DEBUG_LISTING_LIMIT.

I read the variable once per listing instead of keeping it in a static. One std::getenv call is small next to writing even a single element, and a test can then set and clear the variable between listings in the same process. A cached value would be fixed by whichever listing happens to run first.

Parsing should fail towards showing more. ListingLimit uses std::strtol and returns 0, meaning no limit, when the variable is missing, when anything follows the number, or when the value is zero or negative. So "20 nodes", "abc", "-5" and an empty value all give the complete listing. A mistyped setting that silently hid elements would be worse than one that has no effect. A number too large for an int is clamped to INT_MAX, so the conversion from long is safe and the listing is complete in practice.

I considered showing only the first elements, which would be the simplest rule. For a chain of points, though, the end matters as much as the beginning: whether a contour closes is visible only from both. So the limit is divided between the two ends, with head = limit - limit / 2. An odd limit gives its extra element to the start, and a limit of 1 shows just the first element.

The walk itself goes into one template, WriteElements, which takes the list and a callable for one element. Repeating the index arithmetic in seven loops would invite small differences between them. The template still visits every element and skips the middle ones. Jumping ahead with FindIndex would walk the same links inside the list, so it would save nothing and would need a second loop. Following links is cheap; formatting and writing are the expensive part.

The callable receives the index as well as the element, and the reason is DumpSortNodes. It prints each node's position, currently from a counter that runs along with the loop. If the counter advanced only for nodes that are written, the nodes after the gap would get wrong numbers. Because WriteElements counts skipped elements too, the printed position remains the place in the whole list. The other listings ignore that argument.

Take five order nodes and a limit of 3. At present the positions 0, 1, 2, 3 and 4 are written. With the limit, head is 2 and omitted is 2, so positions 0 and 1 come out, then the note "... 2 omitted ...", then position 4. The header reports 5 in both cases, because it is written from GetCount before the walk starts.

For a pass of 1000 nodes and a limit of 6, DumpTrack4Axis writes its header with 1000, the first three nodes, "... 994 omitted ..." and the last three nodes. With the variable unset, omitted is 0, neither the note nor the skip applies, and all 1000 nodes are written in the same order with the same rows and arguments. A list exactly as long as the limit is also written whole, since only count > limit shortens it.

The note needs a text, and the existing ones come from the shared table by row number. That table lives in a header of its own, and I want to keep this change to the listing code, so the note formats its own short text and passes it to OutputDebugString. A buffer of 64 characters is ample for an int and the fixed words. The note has a line break on both sides, because node texts of a pass run together and it must not merge with them. The comment at the top says that every formatted text goes through Out, so it has to name this exception.

I leave the remaining listings complete. Sync lines and time waits are records placed on a path and are probably few, and the element and pass listings delegate to each item's own output. A list of passes should still show every pass; since DumpTrack4Axis writes one pass, the nodes within each are capped, which is where the bulk is. The early returns for empty lists and the closing line breaks around the loops stay where they are.

A test should pin the unset case against the present texts first. Then it should cover a list one longer than the limit, a list equal to it, an odd limit, a limit of 1, and values such as "0" and "12x" that must give the complete output. For order nodes it should check the position printed after the gap. Each test has to clear the variable afterwards, or later cases will see shortened lists. It also has to be checked that the build does not treat std::getenv as a deprecated call.

@@ -1,14 +1,19 @@
 /*
- * Formats lists and records as text for the debugger and changes none of them. Every formatted
- * text goes through Out, which picks its format from the shared table by row number, so the
- * arguments of each call must match that row in number, order and type. List functions generally
- * write a line break, a header with the count and then the elements. They differ in what an empty
- * list prints and in whether a closing line break follows.
+ * Formats lists and records as text for the debugger and changes none of them. Except for the note
+ * on omitted elements, every formatted text goes through Out, which picks its format from the
+ * shared table by row number, so the arguments of each call must match that row in number, order
+ * and type. List functions generally write a line break, a header with the count and then the
+ * elements. They differ in what an empty list prints and in whether a closing line break follows.
+ *
+ * The environment variable DEBUG_LISTING_LIMIT shortens long lists of nodes, points and vectors;
+ * WriteElements describes how. Without it these lists are written whole.
  */
 #include "plugin/taskio/DebugListings.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "plugin/taskio/DebugListingFormats.h"
@@ -43,6 +48,47 @@
   Out(kDlTrack4AxisNode, n->m_ptUpper.x, n->m_ptUpper.y, n->m_ptLower.x, n->m_ptLower.y);
 }
 
+// The most elements to write per list, from the environment variable DEBUG_LISTING_LIMIT, or 0 for
+// no limit. Anything but a positive whole number counts as no limit, so a typing error gives the
+// complete listing and hides nothing. Read anew for each listing, so a change takes effect at once.
+int ListingLimit() {
+  const char* text = std::getenv("DEBUG_LISTING_LIMIT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0) return 0;
+  // A long may hold more than an int; no list is longer than INT_MAX anyway.
+  return value < INT_MAX ? static_cast<int>(value) : INT_MAX;
+}
+
+// Stands in a shortened listing for the elements left out. The line breaks keep it apart from
+// element texts that have none of their own.
+void OmittedNote(int omitted) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "\n... %d omitted ...\n", omitted);
+  OutputDebugString(text);
+}
+
+// Calls write(index, element) for the elements of the list in order. A list longer than the limit
+// is shortened in the middle: the elements at both ends are written, with a note between them. For
+// 10 elements and a limit of 5 these are 0, 1, 2, the note on 5 omitted ones, 8 and 9.
+template <class TList, class TWrite>
+void WriteElements(const TList& list, TWrite write) {
+  const int count = static_cast<int>(list.GetCount());
+  const int limit = ListingLimit();
+  const int omitted = limit > 0 && count > limit ? count - limit : 0;
+  // The start gets the extra element of an odd limit, so a limit of 1 shows the first one.
+  const int head = limit - limit / 2;
+  // The index counts the omitted elements too, so it is always the place in the whole list.
+  int i = 0;
+  for (POSITION p = list.GetHeadPosition(); p != nullptr; ++i) {
+    const auto& element = list.GetNext(p);
+    if (omitted > 0 && i == head) OmittedNote(omitted);
+    if (i >= head && i - head < omitted) continue;
+    write(i, element);
+  }
+}
+
 void TracksWithHeader(const CTrack4AxisList& list, DebugListingText header) {
   Out(kDlLineBreak);
   // GetCount returns a pointer-sized integer; the cast makes it a plain int before it goes through
@@ -75,8 +121,7 @@
     return;
   }
   Out(kDlTrack4AxisHeader, static_cast<int>(track->m_listTrackPoint.GetCount()));
-  for (POSITION p = track->m_listTrackPoint.GetHeadPosition(); p != nullptr;)
-    NodeText(track->m_listTrackPoint.GetNext(p));
+  WriteElements(track->m_listTrackPoint, [](int, const CAcDbTrack4AxisNode* n) { NodeText(n); });
 }
 
 void DumpTrack4AxisNodeList(const CTrack4AxisNodeList& list) {
@@ -84,7 +129,7 @@
   Out(kDlTrack4AxisNodeListHeader, static_cast<int>(list.GetCount()));
   // An empty list ends after its header, without the closing line break.
   if (list.IsEmpty()) return;
-  for (POSITION p = list.GetHeadPosition(); p != nullptr;) NodeText(list.GetNext(p));
+  WriteElements(list, [](int, const CAcDbTrack4AxisNode* n) { NodeText(n); });
   Out(kDlLineBreak);
 }
 
@@ -92,10 +137,9 @@
 void DumpPath4AxisNodeList(const CPath4AxisNodeList& list) {
   Out(kDlLineBreak);
   Out(kDlPath4AxisNodeListHeader, static_cast<int>(list.GetCount()));
-  for (POSITION p = list.GetHeadPosition(); p != nullptr;) {
-    const CAcDbPath4AxisNode* n = list.GetNext(p);
+  WriteElements(list, [](int, const CAcDbPath4AxisNode* n) {
     Out(kDlPath4AxisNode, n->m_ptUpper.x, n->m_ptUpper.y, n->m_ptLower.x, n->m_ptLower.y);
-  }
+  });
   Out(kDlLineBreak);
 }
 
@@ -103,12 +147,11 @@
   Out(kDlLineBreak);
   Out(kDlPoint2dListHeader, static_cast<int>(list.GetCount()));
   if (list.IsEmpty()) return;
-  for (POSITION p = list.GetHeadPosition(); p != nullptr;) {
-    const AcGePoint2d* pt = list.GetNext(p);
+  WriteElements(list, [](int, const AcGePoint2d* pt) {
     // Points in a list use a different row from the single point in DumpPoint2d, so changing one
     // format leaves the other as it is.
     Out(kDlPoint2dInList, pt->x, pt->y);
-  }
+  });
   Out(kDlLineBreak);
 }
 
@@ -122,10 +165,7 @@
   Out(kDlLineBreak);
   Out(kDlPoint3dListHeader, static_cast<int>(list.GetCount()));
   if (list.IsEmpty()) return;
-  for (POSITION p = list.GetHeadPosition(); p != nullptr;) {
-    const AcGePoint3d* pt = list.GetNext(p);
-    Out(kDlPoint3d, pt->x, pt->y, pt->z);
-  }
+  WriteElements(list, [](int, const AcGePoint3d* pt) { Out(kDlPoint3d, pt->x, pt->y, pt->z); });
   Out(kDlLineBreak);
 }
 
@@ -162,10 +202,7 @@
   if (list.IsEmpty()) return;
   Out(kDlLineBreak);
   Out(kDlVector3dListHeader, static_cast<int>(list.GetCount()));
-  for (POSITION p = list.GetHeadPosition(); p != nullptr;) {
-    const AcGeVector3d* v = list.GetNext(p);
-    Out(kDlVector3d, v->x, v->y, v->z);
-  }
+  WriteElements(list, [](int, const AcGeVector3d* v) { Out(kDlVector3d, v->x, v->y, v->z); });
 }
 
 void DumpTimeWaitList(const CList<CNode_TimeWait*, CNode_TimeWait*>& list) {
@@ -201,10 +238,7 @@
   if (list.IsEmpty()) return;
   Out(kDlLineBreak);
   Out(kDlSortNodeListHeader, static_cast<int>(list.GetCount()));
-  int i = 0;
-  // The position starts at 0, so the third node is listed as 2.
-  for (POSITION p = list.GetHeadPosition(); p != nullptr; ++i) {
-    const CSortNode* n = list.GetNext(p);
-    Out(kDlSortNode, i, n->m_doX, n->m_doY);
-  }
-}
+  // The position starts at 0, so the third node is listed as 2. In a shortened listing the nodes
+  // after the note keep the positions they have in the whole list.
+  WriteElements(list, [](int i, const CSortNode* n) { Out(kDlSortNode, i, n->m_doX, n->m_doY); });
+}
